The GTUSER.BBS tests try the ends of each run of security levels, but not the letters and digits in between. They try only some lengths of an incomplete line, and one logon before midnight. A complete second line after a good first line is not tried. A reader fault in any of those places could pass unnoticed. Please check the level of every letter and digit, a line that stops after any word but the last, logons close to midnight on both sides, and that a second line changes none of the compared caller fields. The existing checks should stay.

The fixture class gives a test one tool for this format: `read_line`, which takes the whole line as a string, clears the record, places the file and runs `read_gtuser_bbs`. That suits a case about one particular line. It suits a family of cases badly, because each member has to spell out ten words when only one of them matters, or only the number of words does. I think this is why the tests sample a few points of each rule instead of walking through it.

The level rule shows the gap best. The comment describes three runs: z to a give 1 to 26, Z to A give 27 to 52, and 9 to 0 give 53 to 62. The rows try the ends of those runs. If the reader computes the level by subtraction, the ends are almost enough. If it looks the character up in a table, two swapped letters in the middle leave every end correct. A test should not depend on which of the two the reader does.

So I want a way to describe a line by the words that differ from a complete one. I add an enum with the position of each word and a static helper, `line_with`, which takes pairs of position and new text. The shared line-file fixture already has the same idea for formats with one value per line: `LineEdits` pairs a line number with its new text. Here all values stand on a single line, so the pair names a word instead. The helper belongs in this class, since it only makes sense for this format.

The helper also takes a word count, which defaults to the whole line. With no edits and a count of 7 it returns `A FIRST LAST ANYTOWN 2400 ANSI 03/15/94`. With the level replaced by `m` and the default count it returns the complete line starting with `m`. Words are joined by one blank and there is none at the end, so a shortened line really stops at its last word.

I considered rewriting the existing table rows with this helper and decided against it. A literal line in a row shows exactly what the reader gets, and it keeps those checks independent of the helper. If `line_with` ever joined the words wrongly, the literal rows would still test the reader by themselves. The new tests need many lines that differ in one respect, and that is where the helper pays off.

For the levels I write the 62 characters in rising order of level and expect index plus one. `z` is at index 0 and gives 1, `a` at index 25 gives 26, `Z` at 26 gives 27, `A` at 51 gives 52, `9` at 52 gives 53, and `0` at 61 gives 62. Those values agree with the runs in the comment. In between, `n` must give 13 and `m` must give 14, so a swap of these two now fails, with the character named in the trace.

For incomplete lines, the comment in the broken-file test states the rule: a line with words but too few of them is a subscript error, and a complete line has ten words. The row it mentions has nine words because one limit is left out of the middle. I add a loop that stops the line after 1 to 9 words and expects `ERR_SUBSCRIPT` at step 45 each time. This covers a missing logon time at the very end, which is how a truncated file would probably look.

The loop calls `read_line` inside `read_error`, so a shortened line that the reader accepts also fails the test, since `read_error` reports a failure when no `DoorError` arrives. Because `read_line` clears the record first, nothing from one length carries over to the next. I start the count at 1, because a line without words follows a different rule and counts as an ended file.

The midnight test works with a difference of -1420 minutes, to which a day of 1440 is added to give 20. I add the two neighbours of that case. With the time at 00:10 and a logon at 00:05, the difference is 5 and no day may be added, so the smaller limit of 90 leaves 85. With the time at 00:00 and a logon at 23:59, the difference is -1439, which becomes 1 and leaves 89. The first guards against adding a day merely because it is early, and the second checks the largest negative difference there can be.

I leave out two neighbouring cases on purpose. One is a logon in the same minute as the reading, and the other is a caller who has used more time than the limit allows. The rules stated beside these tests do not settle what the reader gives there, whether zero, a negative number or something clamped, and I do not want to turn a guess into an expectation.

The last gap concerns the rest of the file. The comment says that only the first line is looked at, and it says so about a first line with no words. The other half of the rule is that a complete first line must not be affected by what follows it. I read a single line, keep `record_fields` of the result, and then read the same line followed by a second one with a different level, first name, speed and limit. The two maps must be equal. Comparing whole maps is stronger here than naming a few fields, because it also catches a field that is unexpectedly filled from the second line.

Finally, the comments should lead a reader to the right test. The one at the level rows says that they try the ends and names the test for the rest, the one at the broken files names the test for shorter lines, and the header mentions later lines. The reader itself needs no change, since every expected value follows from rules that these tests already state.

@@ -2,8 +2,8 @@
  * Checks GTUSER.BBS, which holds the caller as words on a single line. Its tests cover how
  * read_gtuser_bbs splits that line, turns the first character into a security level and works out
  * the minutes left from two limits and the logon time. Others check the errors for incomplete
- * files, the port and node set before the read, and that write_drop_file leaves the file as it
- * was.
+ * files, that lines after the first are ignored, the port and node set before the read, and that
+ * write_drop_file leaves the file as it was.
  */
 #include "dropfile/getsys.h"
 #include "dropfile/putsys.h"
@@ -14,10 +14,29 @@
 
 using test::Fields;
 
-// Adds a helper that reads one line into a new record. It clears the record first, so a test that
-// sets fields before the read has to place the file itself.
+// Adds a helper that builds a line from its words and one that reads a line into a new record. The
+// second clears the record first, so a test that sets fields before the read has to place the file
+// itself.
 class GtuserBbsTest : public test::LineDropTest {
  protected:
+  // The words of a complete line, by position.
+  enum Word : size_t {
+    LEVEL, FIRST_NAME, LAST_NAME, TOWN, SPEED, GRAPHICS, LAST_CALL, FIRST_LIMIT, SECOND_LIMIT,
+    LOGON, WORD_COUNT
+  };
+  // One change to a complete line: the word's position and its new text.
+  using WordEdits = std::vector<std::pair<Word, std::string>>;
+
+  // A complete line with `edits` applied, of which only the first `count` words are kept.
+  static std::string line_with(const WordEdits& edits, size_t count = WORD_COUNT) {
+    std::vector<std::string> words = {"A",    "FIRST",    "LAST", "ANYTOWN", "2400",
+                                      "ANSI", "03/15/94", "120",  "90",      "12:30"};
+    for (const auto& [word, text] : edits) words[word] = text;
+    std::string line = words[0];
+    for (size_t i = 1; i < count; ++i) line += " " + words[i];
+    return line;
+  }
+
   void read_line(const std::string& line) {
     caller = CallerRecord{};
     place("GTUSER.BBS", {line});
@@ -56,6 +75,7 @@
   // The words after the level character. The leading blank makes the character put in front a word
   // of its own.
   const std::string rest = " JOHN SMITH ANYTOWN 2400 ANSI 03/15/94 120 90 12:30";
+  // The rows try the ends of each run of levels; EveryLetterAndDigitHasItsLevel tries the rest.
   // Levels run downwards through the characters: z to a give 1 to 26, Z to A give 27 to 52, 9 to 0
   // give 53 to 62, and the # gives 63. In the speed word, text before a comma is the port speed
   // and text after it the connect speed; without a comma the port speed stays empty. A semicolon
@@ -96,6 +116,20 @@
   }
 }
 
+// The characters in rising order of level, starting at level 1 and without a gap.
+TEST_F(GtuserBbsTest, EveryLetterAndDigitHasItsLevel) {
+  const std::string runs =
+      "zyxwvutsrqponmlkjihgfedcba"
+      "ZYXWVUTSRQPONMLKJIHGFEDCBA"
+      "9876543210";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string level(1, runs[i]);
+    SCOPED_TRACE(level);
+    read_line(line_with({{LEVEL, level}}));
+    EXPECT_EQ(caller.security_level, static_cast<int32_t>(i) + 1);
+  }
+}
+
 // Now 00:10, logon 23:50 the evening before: 20 minutes used, not minus 1420.
 TEST_F(GtuserBbsTest, LogonBeforeMidnightCountsTwentyMinutes) {
   // Minute 10 less minute 1430 is -1420, and adding a day of 1440 minutes gives 20. The smaller
@@ -106,6 +140,17 @@
   EXPECT_EQ(caller.start_minutes_left, 40);
 }
 
+// The smaller limit is 90 in both reads. A logon after midnight gets no day added: 5 minutes used.
+// From 23:59 to 00:00 is one minute used.
+TEST_F(GtuserBbsTest, LogonOnEitherSideOfMidnight) {
+  now = {1994, 3, 16, 0, 10, 0};
+  read_line(line_with({{LOGON, "00:05"}}));
+  EXPECT_EQ(caller.start_minutes_left, 85);
+  now = {1994, 3, 16, 0, 0, 0};
+  read_line(line_with({{LOGON, "23:59"}}));
+  EXPECT_EQ(caller.start_minutes_left, 89);
+}
+
 TEST_F(GtuserBbsTest, BrokenFilesAreErrorsAtLocation45) {
   struct Row {
     const char* name;
@@ -115,6 +160,7 @@
   // A file with no words on its first line counts as ended, even if a second line has some, so
   // only the first line is looked at. A line with words but too few of them is a subscript error.
   // A complete line has ten words; the fourth row lacks one of the two limits and has nine.
+  // LineCutAfterAnyWordIsASubscriptError stops the line after each word but the last.
   const Row rows[] = {
       {"empty file", "", ERR_INPUT_PAST_END},
       {"blank first line", "   \r\nA JOHN SMITH\r\n", ERR_INPUT_PAST_END},
@@ -134,6 +180,29 @@
   }
 }
 
+TEST_F(GtuserBbsTest, LineCutAfterAnyWordIsASubscriptError) {
+  for (size_t count = 1; count < WORD_COUNT; ++count) {
+    SCOPED_TRACE(count);
+    DoorError e = read_error([&] { read_line(line_with({}, count)); });
+    EXPECT_EQ(e.code, ERR_SUBSCRIPT);
+    EXPECT_EQ(e.step, 45);
+  }
+}
+
+// A complete second line with other values leaves every compared field as the first line alone
+// gives it.
+TEST_F(GtuserBbsTest, LinesAfterTheFirstAreIgnored) {
+  const std::string first = line_with({});
+  const std::string second =
+      line_with({{LEVEL, "z"}, {FIRST_NAME, "OTHER"}, {SPEED, "300"}, {SECOND_LIMIT, "80"}});
+  read_line(first);
+  const auto alone = test::record_fields(caller);
+  caller = CallerRecord{};
+  place("GTUSER.BBS", {first, second});
+  read_gtuser_bbs(caller, now);
+  EXPECT_EQ(test::record_fields(caller), alone);
+}
+
 // Start-up took the port and node from the settings file; the reader leaves them.
 TEST_F(GtuserBbsTest, PortAndNodeFromTheSettingsStay) {
   // Set before the read and without a reset afterwards, because the point is that these values
